The straightforward converter is a yardstick for speed, but it says nothing about where its time goes. Timed from outside, a run gives one figure that mixes starting the process, reading the header, decoding and writing the picture. That makes it hard to tell which part a faster build is beating.

Please add a `-t` option that reports on standard error how long setup, decoding and writing took, plus their total. Each figure should also be given per output pixel when the picture has any pixels. The picture on standard output must be the same with or without `-t`.

The comment at the top calls this program a yardstick and says its cost is a call and a branch per pixel, with getc and putc. Those costs fall in two different places, since `main` first decodes the body and then calls `write_pbm`. Nothing in `main` reads a clock, so whoever times the program from outside gets a single figure for the whole process. For a small picture, that figure may be mostly process start and allocation.

The phases are already separate statements in `main`: everything up to the test of `header[21]` is setup, the chosen decoder is the second phase, and `write_pbm` is the third. I therefore need four clock readings: on entry to `main`, before the decoder, before `write_pbm`, and after the output is flushed. Timing inside the decoders or per row would give finer detail, but it would put extra work into the loops being measured, and that would spoil the yardstick. Four readings per run cost next to nothing, so I take them whether or not `-t` is given and make only the report conditional.

I use `std::chrono::steady_clock`, because wall time is what an outside timer compares and a steady clock cannot jump when the system time is adjusted. `std::clock` would count processor time and leave out waiting on the input or on a pipe, so its figures would not add up to what an outside timer sees. The first reading is on entry to `main`, so process start stays outside the total, and the difference from an outside measurement shows roughly what that start costs.

The flush needs care. Today `std::fflush(stdout)` comes after `write_pbm` and after the input is closed. If I took the last reading straight after `write_pbm`, whatever still sat in the stdio buffer would go uncounted, and for a small picture that could be all of the output. I move the flush directly after `write_pbm` and read the clock after it. The bytes on standard output are the same, because nothing else is written there between the two positions. Closing the input then falls outside the timed part.

The report goes to standard error, so redirecting the picture to a file or piping it into a comparison still works. Each line has the phase name, the milliseconds, and nanoseconds per pixel, which lets pictures of different sizes be compared. I count output pixels, `8.0 * bytes_per_row * out_rows`, so with double height both copies of a source row count. Starting the product with a double keeps it out of int arithmetic. When `out_rows` is 0 there is nothing to divide by, and the line ends after the milliseconds.

Take a picture with `out_rows` 100 and `bytes_per_row` 10, which has 8000 pixels, and suppose decoding takes 160000 nanoseconds. The decode line then shows 0.160 ms and 20.000 ns/pixel. With `-d` there are 200 output rows and 16000 pixels, so the same time would show as 10.000 ns/pixel.

The argument loop takes anything it does not know as the file name, and the last such argument wins. At present `-t FILE` sets `name` to `-t` and then overwrites it, so the option is silently ignored, whereas `FILE -t` leaves `name` as `-t` and the program tries to open a file of that name. With the new branch both orders convert `FILE` and print the times, and `-t` alone reads standard input. The one cost is that a file really called `-t` has to be given as `./-t`, just as is already the case for `-a`, `-d` and `-i`.

A test should compare standard output byte for byte with and without `-t`, also together with `-a` and `-d`, and check that the report has four lines in the order setup, decode, write, total. It should not pin the times themselves, which vary from run to run. A picture of no rows should give the four lines without a per-pixel figure. A run without `-t` should print no times.

@@ -1,7 +1,10 @@
 // The straightforward build: the MDA to PBM conversion done plainly, as a
 // yardstick for bench/run. A call and a branch per pixel, getc and putc,
 // one byte per pixel in a plane of row pointers. Same output as tessly.
-//   straightforward [-a] [-d] [-i] FILE
+//   straightforward [-a] [-d] [-i] [-t] FILE
+// With -t the time of each phase goes to standard error: setup, decode and
+// write, then their total. Starting the process is not counted.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,10 +156,25 @@
     }
 }
 
+// One line of the -t report. It goes to standard error, so that the picture on standard output is
+// the same with -t as without.
+void report_phase(const char* phase, std::chrono::steady_clock::duration spent) {
+    const double ns = std::chrono::duration<double, std::nano>(spent).count();
+    std::fprintf(stderr, "straightforward: %-6s %10.3f ms", phase, ns / 1e6);
+    // These are output pixels: with double height both copies of a source row count.
+    const double pixels = 8.0 * bytes_per_row * out_rows;
+    // A picture of no rows has no pixels to divide by, and gets the time alone.
+    if (pixels > 0)
+        std::fprintf(stderr, " %8.3f ns/pixel", ns / pixels);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto setup_start = std::chrono::steady_clock::now();
     const char* name = nullptr;
+    int show_times = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-a") == 0)
             ascii_output = 1;
@@ -164,6 +182,8 @@
             double_height = 1;
         else if (std::strcmp(argv[i], "-i") == 0)
             invert_colours = 1;
+        else if (std::strcmp(argv[i], "-t") == 0)
+            show_times = 1;
         else
             name = argv[i];
     }
@@ -190,14 +210,26 @@
         fail("Not enough memory for conversion.");
     for (int r = 0; r < out_rows; ++r)
         plane[r] = pixels + static_cast<std::size_t>(r) * cols;
+    // The clock is read between the phases only, never inside their loops, and read without -t too:
+    // four readings cost nothing next to a conversion.
+    const auto decode_start = std::chrono::steady_clock::now();
     if (header[21] == '0')
         decode_byte_runs();
     else
         decode_row_packets();
+    const auto write_start = std::chrono::steady_clock::now();
     write_pbm();
+    // Flushed before the last reading, so that the write phase includes what stdio still holds.
+    std::fflush(stdout);
+    const auto write_end = std::chrono::steady_clock::now();
+    if (show_times) {
+        report_phase("setup", decode_start - setup_start);
+        report_phase("decode", write_start - decode_start);
+        report_phase("write", write_end - write_start);
+        report_phase("total", write_end - setup_start);
+    }
     if (input != stdin)
         std::fclose(input);
-    std::fflush(stdout);
     std::free(pixels);
     std::free(plane);
     std::free(line_buffer);
